The checks that the station makes its own files private prove nothing when the tests run under a restrictive umask such as 077, because new files are then private anyway. The first-start and linked-settings cases should judge the station's own modes under any caller's umask.

firstStartMakesPrivateFiles starts the station and then expects 0700 on the folder and 0600 on the files. The station is a child process, so it inherits the umask of whoever runs the tests, and nothing in the case sets that umask. If the caller's umask already removes group and other permissions, the expected modes can appear without the station doing anything for them. The check for 0600 on the regular file that replaces the linked system.ini depends on the caller in the same way.

Take a station that simply opens a new file with mode 0666 and makes a folder with 0777. Under umask 077 the results are 0600 and 0700, so the present case passes although the program never restricts anything. Under umask 022 the same calls give 0644 and 0755, and the comparisons fail as they should. A station that sets 0600 and 0700 itself gives those modes under both umasks, so a correct program keeps passing.

I set the umask to 022 through a small scope object and put the previous value back in its destructor. A failing QCOMPARE returns from the test function early, and the destructor restores the umask on that path too, which a plain second call at the end would miss. Setting it once for the whole test class would be shorter, but it would also change the environment of cases that do not judge the modes of new files. I choose 022 and not 0 because it is a common default and already gives results that differ from the private modes.

The object has to exist before runner.run(), since a child takes its umask when it starts. In the linked case I create it just before the run. The target's expected 0644 does not depend on it, because umask affects only newly created files. No new include is needed: umask comes from sys/stat.h, which also declares the lstat and mkfifo used here. The expected values stay as they are, and a useful manual check is to run both cases once under 077 and once under 022.

@@ -61,6 +61,20 @@
 {
     return QDir(runner.home()).filePath(name);
 }
+
+// Sets the umask to 022 while it lives, so that a station started meanwhile makes 0644 files and
+// 0755 folders unless it asks for less. Under a caller's umask of 077 every new file would be
+// private by itself, and a check for 0600 or 0700 would say nothing about the station.
+class OpenUmask {
+public:
+    OpenUmask() : previous(::umask(022)) {}
+    ~OpenUmask() { ::umask(previous); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    const mode_t previous;
+};
 
 } // namespace
 
@@ -126,6 +140,8 @@
     // 2: what the first start makes is its user's only.
     void firstStartMakesPrivateFiles()
     {
+        // Before the start, as the station inherits the umask of this process.
+        const OpenUmask openUmask;
         TonvelaRunner runner;
         QCOMPARE(runner.run(), 0);
         // 0700 on the folder and 0600 on the files leave group and others without any access.
@@ -193,6 +209,8 @@
         QDir(runner.home()).mkpath(QStringLiteral("config"));
         const QString ini = path(runner, QStringLiteral("config/system.ini"));
         QVERIFY(QFile::link(target, ini));
+        // The 0600 expected below of the file in the link's place has to be the station's doing.
+        const OpenUmask openUmask;
         QCOMPARE(runner.run(), 0);
         QCOMPARE(fileBytes(target), QByteArray("not the station's\n"));
         QCOMPARE(modeOf(target), 0644);
